The preview code finds the window's dictionary from a view in several slightly different ways, and some of them skip the check for a missing view. StopPreview also repeats the "timer" lookup that SetTimer already does, and starting and stopping each write the "running" flag by hand. Put each of these rules in one place, so that starting, stopping, stepping, the percent slider and the running indicator agree on them. Behaviour must stay as it is for windows with or without a timer. In particular, stopping a window that has no timer still leaves its "running" flag alone.

Three small rules about an editor window are repeated across the preview functions: how to get from a view to its dictionary, how to find and switch the timer, and how to record that the preview runs. The copies have already drifted. RenderPreview, StopPreview and StepPreview test the view for null before calling QVViewGetDict, while StartPreview, PercentSliderHandler and RunningIndicatorDrawHandler call it directly. A reader has to work out whether that difference is intended.

For StartPreview it is harmless. It goes on only after RenderPreview answers kQVNoErr, and RenderPreview answers kEditorNoEffect when there is no dictionary, which includes a null view. The two handlers have no such earlier step, so they pass whatever view they receive to the host. The host probably never sends these messages without a view, so I treat this as an inconsistency and not as a fault that users can meet.

The lookup becomes a helper, WindowDict, that takes a void pointer. The handlers receive their view as void* and the other functions hold a QVView*, which converts implicitly, so one signature serves both and the casts at the call sites disappear. It returns a QVRef by value, so the new reference from QVViewGetDict is still released when the caller's scope ends. The callers keep their own tests of the result, because what they do without a dictionary differs: RenderPreview answers kEditorNoEffect, while StepPreview just returns.

The timer needs more care. SetTimer and StopPreview both read "timer" as a block, but they disagree on one detail. SetTimer returns early when the read fails or the block is null. StopPreview returns early only when the read fails, so a successful read with a null block still goes on to clear "running". If SetTimer simply reported whether it had a non-null timer, StopPreview would stop clearing the flag in that odd case.

So SetTimer answers whether the "timer" key could be read, and it skips the start or stop when the block is null. StopPreview then clears the flag exactly when SetTimer answers true. The one thing that goes away is a call to QVTimerStop with a null pointer, which has nothing to stop. A null block under that key is unlikely, but keeping the flag's result the same costs only one extra line and a comment.

Two examples show the outcome. Take a window whose "running" is 1 and which has a timer: the present StopPreview stops the timer and writes 0, and the new one does the same through SetTimer and SetRunning, in the same order. Now take a window whose "running" is 1 and which has no "timer" key: the present lookup fails and the function returns with the flag still 1. With the new lines SetTimer answers false, SetRunning is not reached, and the flag is again 1.

Starting is deliberately not symmetrical with stopping. StartPreview writes 1 to "running" whether or not the window has a timer, and I keep that by ignoring SetTimer's answer there. It is tempting to merge both directions into a single function that switches the timer and the flag together, but it would need a special case for starting without a timer. It would also be wrong for the slider, which pauses and resumes the timer during a drag while "running" has to stay set. Keeping SetTimer and SetRunning separate lets each caller combine them as it needs.

SetRunning itself is tiny, but it sits right after Running, so the flag's key and its kQVTypeBool type are read and written side by side. The value stays a uint8_t of 0 or 1, so the stored format does not change. I leave Running as it is: a version that also accepted a missing dictionary would save a few characters in the two handlers, but it would hide the null test that protects the later SetTimer call in the slider.

No public signature changes, so the window commands that call StartPreview, StopPreview and StepPreview are not affected. The new helpers go beside SetTimer, among the file's internal functions, and the comment on SetTimer has to describe its answer now that StopPreview depends on it. The comment in StopPreview about a window without a timer stays true and stays with the condition it explains.

Tests should pin the cases where the flag and the timer part ways. Stopping a window with a timer must stop it and leave "running" at 0, and stopping one without the key must leave "running" at its earlier value. Starting a window without a timer must still set "running" to 1 after a successful render. A mouse-down on the percent slider of a running window must stop the timer and leave "running" at 1, and the mouse-up must start the timer again.

@@ -33,16 +33,30 @@
   return running != 0;
 }
 
-// Starts or stops the window's timer without touching "running"; a window with no timer is left
-// alone.
-void SetTimer(QVDictInt* dict, bool run) {
+void SetRunning(QVDictInt* dict, bool run) {
+  const uint8_t running = run ? 1 : 0;
+  QVDictSetValue(dict, &running, kQVTypeBool, "running");
+}
+
+// Starts or stops the window's timer without touching "running". Answers false, with nothing
+// done, for a window with no "timer".
+bool SetTimer(QVDictInt* dict, bool run) {
   QVRef<void> timer;
-  if (QVDictGetValue(dict, timer.out(), kQVTypeBlock, "timer") != kQVNoErr || !timer) return;
+  if (QVDictGetValue(dict, timer.out(), kQVTypeBlock, "timer") != kQVNoErr) return false;
+  // An empty block under "timer" still counts as one: there is just nothing to start or stop.
+  if (!timer) return true;
   if (run) {
     QVTimerStart(timer.get());
   } else {
     QVTimerStop(timer.get());
   }
+  return true;
+}
+
+// The dictionary of the view's window, or none when there is no view or no dictionary. Handlers
+// pass the view as the host gives it to them.
+QVRef<QVDictInt> WindowDict(void* view) {
+  return QVRef<QVDictInt>(view == nullptr ? nullptr : QVViewGetDict(static_cast<QVView*>(view)));
 }
 
 // The release proc given to QVMemoryPtrCreate: it drops the clip the source holds when the
@@ -319,7 +333,7 @@
 }
 
 int32_t RenderPreview(QVView* view, int32_t parseMode, int32_t openPanel, int32_t showErrors) {
-  QVRef<QVDictInt> dict(view == nullptr ? nullptr : QVViewGetDict(view));
+  QVRef<QVDictInt> dict = WindowDict(view);
   if (!dict) return kEditorNoEffect;
   QVView* textView = WindowView(dict.get(), "textView");
   // Mode 1 always parses, and mode 2 parses only without a stored effect. openPanel also decides
@@ -338,25 +352,21 @@
 void StartPreview(QVView* view) {
   // On any failure, neither the timer nor "running" changes.
   if (RenderPreview(view, 1, 1, 1) != kQVNoErr) return;
-  QVRef<QVDictInt> dict(QVViewGetDict(view));
+  QVRef<QVDictInt> dict = WindowDict(view);
   if (!dict) return;
+  // "running" is set even for a window without a timer.
   SetTimer(dict.get(), true);
-  const uint8_t running = 1;
-  QVDictSetValue(dict.get(), &running, kQVTypeBool, "running");
+  SetRunning(dict.get(), true);
 }
 
 void StopPreview(QVView* view) {
-  QVRef<QVDictInt> dict(view == nullptr ? nullptr : QVViewGetDict(view));
-  QVRef<void> timer;
+  QVRef<QVDictInt> dict = WindowDict(view);
   // A window without a timer keeps its "running" flag.
-  if (!dict || QVDictGetValue(dict.get(), timer.out(), kQVTypeBlock, "timer") != kQVNoErr) return;
-  QVTimerStop(timer.get());
-  const uint8_t running = 0;
-  QVDictSetValue(dict.get(), &running, kQVTypeBool, "running");
+  if (dict && SetTimer(dict.get(), false)) SetRunning(dict.get(), false);
 }
 
 void StepPreview(QVView* view, int32_t steps) {
-  QVRef<QVDictInt> dict(view == nullptr ? nullptr : QVViewGetDict(view));
+  QVRef<QVDictInt> dict = WindowDict(view);
   if (!dict) return;
   double percent = 0.0;
   double direction = 0.0;
@@ -377,7 +387,7 @@
 int32_t PercentSliderHandler(int32_t message, int32_t kind, QVDictInt* data, void* view) {
   return QVEntryGuard("PercentSliderHandler", [&]() -> int32_t {
     if (message == kQVMsgViewClass && (kind == kMsgMouseDown || kind == kMsgMouseUp)) {
-      QVRef<QVDictInt> dict(QVViewGetDict(static_cast<QVView*>(view)));
+      QVRef<QVDictInt> dict = WindowDict(view);
       // The preview pauses while the slider is dragged.
       if (dict && Running(dict.get())) SetTimer(dict.get(), kind == kMsgMouseUp);
     }
@@ -392,7 +402,7 @@
     if (message != kQVMsgViewClass || kind != kMsgDraw) {
       return QVViewDefaultProc(message, kind, data, view);
     }
-    QVRef<QVDictInt> dict(QVViewGetDict(static_cast<QVView*>(view)));
+    QVRef<QVDictInt> dict = WindowDict(view);
     if (dict && Running(dict.get())) {
       QVRef<char> text(QVResourceGetString(kStrRunning, gFile));
       QVRect frame{};
